The settings tests leave two documented rules partly unchecked. For the number of rounds, the accepted limits 1 and 200 and the first value above them are not tried. For the map and mapping service addresses and the tile organisation, nothing checks that a stored text is used and that an empty one counts as absent. Please cover both, so that a regression there is noticed.

The rounds test stores a series of texts under `Algemeen/Iteraties` and compares what `Iteraties()` returns. Its cases are 25, 0, 5000, -3, "veel" and "12.5". The lower limit is approached from directly below by 0, but 1 itself is missing. At the upper end the only case is 5000, which lies far beyond 200. A comparison that is wrong by one at that end would therefore go unnoticed. The last test checks that an empty stored value falls back to the built-in one, but it does so for `QvxTemplateUrl()` only. The settings header documents the same rule for `GeodataUrl()`, `TileUrl()`, `TileOrganisation()`, `ZorvAdres()` and `ZorvAchtergrondkaart()`.

For the rounds I extend the existing table with "1", "200" and "201", because the loop already stores, syncs and compares each entry. With the present cases, a getter that let 201 through would still pass, since 5000 would be clamped to 200 all the same. With the new cases, "201" is stored and the getter has to give 200, while "200" has to come back as 200. The comment above the test lists which text gives which number, so it has to mention the new cases too.

The five service settings share one rule, so I put them in a table of key and getter instead of writing five near-identical tests. For each pair, the test first reads the getter while the key is still absent and requires a text that is not empty. It keeps that text as the expected fallback. I prefer this to writing the built-in addresses out, because the rule under test is that empty equals absent, whatever the default happens to be. The consequence is that this test does not pin the exact defaults, and a deliberate change of an address does not break it.

Storing only an empty value would be a weak check: with a misspelled key, the getter would return its default and the test would pass without having touched the setting. That is why each key first receives "elders/", which the getter must return unchanged. Take `Kaart/TegelOrganisatie`: today these lines never store it. In the new test `TileOrganisation()` gives its built-in text, then "elders/", and then the built-in text again once `QString()` is stored. The sample ends in a slash because the header describes the map base addresses that way, and it has no surrounding spaces, so the test makes no claim about trimming for these getters.

The getters probably all go through `SettingText`, which returns the default for an absent or empty key, so I expect these checks to hold with the program as it is. The failure messages carry the key, because otherwise a failure inside the loop would not show which setting is at fault. Nothing outside the tests has to change.

@@ -73,13 +73,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Wachtwoord"))) << "no password is kept in the INI file";
 }
 
-// Traced from the cases: text inside 1..200 passes through, "0" and "-3" clamp to 1, "5000" clamps
-// to 200, and text that is not a whole number, such as "veel" or "12.5", falls back to the default
-// 100.
+// Traced from the cases: text inside 1..200 passes through, the limits "1" and "200" included, "0"
+// and "-3" clamp to 1, "201" and "5000" clamp to 200, and text that is not a whole number, such as
+// "veel" or "12.5", falls back to the default 100.
 TEST_F(SettingsTest, RoundsOutsideTheSpinEditsRangeAreKeptWithinIt)
 {
     auto s = OpenSettings();
     const std::pair<QString, int> cases[] = {{"25", 25}, {"0", 1}, {"5000", 200}, {"-3", 1},
+                                             {"1", 1}, {"200", 200}, {"201", 200},
                                              {"veel", 100}, {"12.5", 100}};
     for (const auto &c : cases) {
         s->setValue(QStringLiteral("Algemeen/Iteraties"), c.first);
@@ -120,4 +121,27 @@
     EXPECT_TRUE(TKorvalenSettings::QvxTemplateUrl().startsWith(QStringLiteral("https://")));
 }
 
+// The settings of the map and mapping services: a stored text is given back, and an empty one
+// counts as absent, so the getter returns to its built-in value.
+TEST_F(SettingsTest, EmptyServiceSettingsCountAsAbsent)
+{
+    const std::pair<QString, QString (*)()> cases[] = {
+        {QStringLiteral("Kaart/GeodataUrl"), &TKorvalenSettings::GeodataUrl},
+        {QStringLiteral("Kaart/TegelUrl"), &TKorvalenSettings::TileUrl},
+        {QStringLiteral("Kaart/TegelOrganisatie"), &TKorvalenSettings::TileOrganisation},
+        {QStringLiteral("ZORV/Adres"), &TKorvalenSettings::ZorvAdres},
+        {QStringLiteral("ZORV/Achtergrondkaart"), &TKorvalenSettings::ZorvAchtergrondkaart},
+    };
+    for (const auto &c : cases) {
+        // Read while the key is still absent, so this is the built-in value.
+        const QString builtIn = c.second();
+        EXPECT_FALSE(builtIn.isEmpty()) << c.first.toStdString();
+        // A stored text must come through first; otherwise a wrong key would go unnoticed below.
+        OpenSettings()->setValue(c.first, QStringLiteral("elders/"));
+        EXPECT_EQ(c.second(), QStringLiteral("elders/")) << c.first.toStdString();
+        OpenSettings()->setValue(c.first, QString());
+        EXPECT_EQ(c.second(), builtIn) << c.first.toStdString();
+    }
+}
+
 } // namespace
